The serial tests cover a single exchange: one port, one client, one frame in each direction. They leave out promises of the host's serial ports that a user of a terminal program depends on. An opened port takes the place of whatever stood at its path, the link stays after the port is closed, and a client that leaves does not hang up the port for the next one. Please cover these cases. Also, a reply that never reaches the client should fail the existing test after about a second, because today it blocks the whole test run.

The existing serial test opens "/dev/ttyS2" through platform::serialOpen, opens the path in the root as a client, sends six bytes one way and a single 0xFF the other way. That shows that the pseudo-terminal carries bytes unchanged. It says nothing about a path that is already occupied, about a second port opened at the same path, or about a client that disconnects.

These situations are ordinary in use. The host's serialOpen promises to replace what was at the mapped path and to keep the far end open, so that the port never reads a hang-up. serialClose promises that the link stays. If one of these promises broke, the single exchange in the present test would probably still pass, because it starts from a fresh root and its one client stays connected until the test finishes.

The present test also has a weakness of its own. Its client is opened with O_RDWR | O_NOCTTY, so a read on it blocks, and the comment before the reply read relies on that. If the port ever lost the 0xFF, read(client, &reply, 1) would wait without end. The test would then never report a failure, and whatever runs after it in the same process would not start.

The other direction is already bounded: up to 100 tries with 10 ms between them. However, that loop ends at the first read that returns anything. If the six-byte frame arrived as four bytes and then two, n would be 4 and ASSERT_EQ(n, ssize_t(sizeof frame)) would fail, although nothing was lost. A terminal does not promise to deliver one write in one read, so the loop should collect bytes until the expected number is there.

The new cases need the same two pieces of work as the present test: opening a client in raw mode, and waiting a bounded time for bytes. Repeating the termios sequence and the loop in each case would bury what each case is about. I therefore move them into two helpers, openRawClient and received, and let the existing test use them as well.

openRawClient cannot use the ASSERT macros, because they return from a void function and this one has to return a descriptor. It returns -1 when open, tcgetattr or tcsetattr fails, and closes the descriptor first if there is one. The caller's ASSERT_GE(client, 0) therefore still fails in all three cases. What is lost is which of the calls failed, and I accept that in exchange for having the sequence in one place.

The client is now opened with O_NONBLOCK, so that received works at both ends. With a reply that never comes, the present lines hang. The new lines make 100 reads that return nothing, sleep 10 ms after each, and hand back an empty string, which differs from "\xFF" and fails the check after about a second. I prefer this to an alarm or a poll call, because the test already bounds its other direction with the same retry scheme.

received returns everything its reads deliver, and a read may take up to 16 bytes even when fewer are expected. That matters for the reason given in the raw-mode comment. If output processing turned 0x0A into 0x0D 0x0A, seven bytes would arrive together, and the present test sees n equal to 7. A helper that read exactly six would cut off the seventh. The new comparison against the whole frame still sees both the length and the content.

For the normal case the outcome is the same. The frame 0x7F 0x01 0x7D 0x5E 0x0A 0x7E gives n equal to 6 and a memcmp of 0 today, and with the new lines it gives a six-byte string equal to the frame. The length and the content are now checked in one ASSERT_EQ, so std::memcmp is no longer needed there and the cstring include goes with it.

The first new case starts with a plain file at "/dev/ttyS2". After serialOpen, lstat has to report a symbolic link. I use lstat because stat would follow the link and describe the terminal behind it. The case then opens a second port at the same path while the first is still open. If the first were closed beforehand, the system could give the second the same terminal number, and a stale link would lead to the right place by accident.

With both ports open, a client that opens the path and writes "ping" must reach the second port, so received(second, 4) gives "ping". A read on the first port must give -1, since nothing was sent there. I do not check errno for that read, because the contract says nothing about what happens to an older port whose path is taken over. After both ports are closed, lstat must still find a link at the path.

The second new case runs two clients one after the other against a single port. Each writes a word, "one" and then "two", and closes before the port reads. The word must still arrive, because the host holds the far end open and the terminal therefore outlives the client. A further read must then give -1 with errno EAGAIN, which means that nothing is pending. On Linux a hang-up would show up as EIO instead, so checking only for -1 would miss the very failure this case is for.

I copy errno into a variable directly after the read, since the assertion macros run code of their own that might change it. The loop over two words matters too: the second pass shows that a new client can connect to the same port and be heard after the first has left. Each pass sets raw mode again through openRawClient, so the case does not depend on settings that an earlier client left behind.

The checks use lstat, S_ISLNK and errno, so sys/stat.h and cerrno are included directly instead of being left to arrive through another header. I leave out a check of what a port does when no pseudo-terminal can be made, because provoking that would mean exhausting a resource of the whole machine. The platform code itself stays as it is, since the new cases only pin down behaviour that the serial seam already promises.

@@ -2,11 +2,12 @@
 // serial ports as pseudo-terminals, the touch panel and the LAN port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,37 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a published port as a serial program would; -1 when it cannot be opened or made raw.
+// Raw mode must be set before any byte moves. A terminal's usual output processing would send 0x0A
+// as 0x0D 0x0A, and line-wise input would hold back a reply until a newline came.
+int openRawClient(const std::string& path) {
+  const int client = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (client < 0) return -1;
+  termios t{};
+  if (tcgetattr(client, &t) == 0) {
+    cfmakeraw(&t);
+    if (tcsetattr(client, TCSANOW, &t) == 0) return client;
+  }
+  close(client);
+  return -1;
+}
+
+// Collects what arrives at a non-blocking descriptor until `count` bytes are there. Up to 100 tries
+// 10 ms apart allow about a second, so a lost byte fails a comparison instead of hanging the test.
+// Surplus bytes that come along are returned too, for the comparison to see.
+std::string received(int fd, std::size_t count) {
+  std::string bytes;
+  for (int i = 0; i < 100 && bytes.size() < count; ++i) {
+    char got[16];
+    const ssize_t n = read(fd, got, sizeof got);
+    if (n > 0)
+      bytes.append(got, static_cast<std::size_t>(n));
+    else
+      usleep(10000);
+  }
+  return bytes;
 }
 
 TEST(Paths, InstrumentPathsLieUnderTheRoot) {
@@ -151,35 +183,62 @@
   TestRoot root;
   const int port = platform::serialOpen("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(port, 0);
-  const int client = open(root.at("/dev/ttyS2").c_str(), O_RDWR | O_NOCTTY);
+  const int client = openRawClient(root.at("/dev/ttyS2"));
   ASSERT_GE(client, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(client, &t), 0);
-  // Raw mode must be set before any byte moves. A terminal's usual output processing would send
-  // 0x0A as 0x0D 0x0A, making the six-byte frame seven, and line-wise input would hold back the
-  // single reply byte until a newline came.
-  cfmakeraw(&t);
-  ASSERT_EQ(tcsetattr(client, TCSANOW, &t), 0);
 
   const unsigned char frame[] = {0x7F, 0x01, 0x7D, 0x5E, 0x0A, 0x7E};
   ASSERT_EQ(write(client, frame, sizeof frame), ssize_t(sizeof frame));
-  unsigned char got[16] = {};
-  ssize_t n = -1;
-  // The port was opened non-blocking, so an early read may return -1; up to 100 tries 10 ms apart
-  // allow about a second.
-  for (int i = 0; i < 100 && n <= 0; ++i) {
-    n = read(port, got, sizeof got);
-    if (n <= 0) usleep(10000);
-  }
-  ASSERT_EQ(n, ssize_t(sizeof frame));
-  EXPECT_EQ(0, std::memcmp(got, frame, sizeof frame));
+  ASSERT_EQ(received(port, sizeof frame), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
 
   ASSERT_EQ(write(port, "\xFF", 1), 1);
-  unsigned char reply = 0;
-  // The client side blocks, so this read needs no retry loop.
-  ASSERT_EQ(read(client, &reply, 1), 1);
-  EXPECT_EQ(reply, 0xFF);
+  EXPECT_EQ(received(client, 1), "\xFF");
   close(client);
+  platform::serialClose(port);
+}
+
+TEST(Serial, NewestPortTakesOverThePath) {
+  TestRoot root;
+  const std::string published = root.at("/dev/ttyS2");
+  root.writeText("/dev/ttyS2", "left over");
+  const int first = platform::serialOpen("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(published.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The first port stays open, so the second gets another terminal and a stale link would show.
+  const int second = platform::serialOpen("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(second, 0);
+  const int client = openRawClient(published);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(write(client, "ping", 4), 4);
+  EXPECT_EQ(received(second, 4), "ping");
+  char stray = 0;
+  EXPECT_EQ(read(first, &stray, 1), -1);
+  close(client);
+  platform::serialClose(second);
+  platform::serialClose(first);
+  // Closing a port leaves its link in place.
+  ASSERT_EQ(lstat(published.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(Serial, PortOutlivesAClientThatLeaves) {
+  TestRoot root;
+  const int port = platform::serialOpen("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  for (const std::string word : {"one", "two"}) {
+    const int client = openRawClient(root.at("/dev/ttyS2"));
+    ASSERT_GE(client, 0) << word;
+    ASSERT_EQ(write(client, word.data(), word.size()), ssize_t(word.size()));
+    close(client);
+    EXPECT_EQ(received(port, word.size()), word);
+    // A hang-up would read as EIO; EAGAIN says only that nothing is pending.
+    char stray = 0;
+    const ssize_t n = read(port, &stray, 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1) << word;
+    EXPECT_EQ(error, EAGAIN) << word;
+  }
   platform::serialClose(port);
 }
 
